When a saved prepared report cannot be opened, the user gets one sentence saying that the file is not a saved report, whatever went wrong. A missing file, a file saved by a newer version of the program and a copy cut short halfway all read the same, and the sentence is false in each of these cases. Loading should say which case it met: the file cannot be read (with the system's reason), it is not a saved report, it comes from a newer version, or it is incomplete or damaged. For a damaged page, give its number. Which files are accepted must not change.

`PreparedReport::load` has a single `fail` lambda that takes no argument and writes one fixed sentence, "Le fichier « %1 » n'est pas un état enregistré." Every check in the function ends in it: the failed `file.open`, the header comparison, the page count, the page size and item count, the item itself and the font index of a text. The function knows at each of these points what went wrong, and it throws that knowledge away.

The cost falls on the person who reads the message. If the path no longer exists, the right reaction is to look for the file or check the drive. If the file comes from a newer program, it is to update. If the copy was interrupted, it is to copy it again. The present sentence suggests instead that the wrong file was picked, which is true only when the magic number does not match.

I see four outcomes worth separating: the device refuses, the file is foreign, the file is newer, or the file starts correctly and then cannot be read. I keep the existing sentence word for word for the foreign file, because there it is accurate. The other three need their own wording.

The least intrusive way is to let `fail` take the message and keep the checks where they are. An error enum returned from `load` would give callers more to work with, but `load` is declared as returning a bool with an optional `QString* error`, and a new return type would reach beyond this function. The text is what the function already offers, so that is the channel I improve. A null `error` stays allowed, since both lambdas test it before writing.

For device failures I add `failRead`, which joins the path with `file.errorString()`. It needs the `QFile` object, so the file has to be declared before the lambdas instead of after them. The failed `open` calls it directly. For a path that does not exist, the present code says that the file is not a saved report; the new code says "Impossible de lire le fichier" with the path and the system's own reason.

A device can also fail after a successful `open`, for instance when a network share drops. `QDataStream` then only notices that bytes are missing, so the checks would conclude that the file is damaged, or even foreign if it happens in the first four bytes. That is why `fail` looks at `file.error()` first and hands over to `failRead` when it is not `NoError`. Reaching the normal end of a file is not a device error in Qt, so a truncated file still gets the message about its contents.

The header condition has to be split, and the order matters. The magic number comes first, because nothing else in the file means anything without it. Next comes `version > kVersion`. With `kVersion` at 1, a file with the right magic and version 2 is called not a saved report today, and is reported as saved by a newer version afterwards. What remains is a version below 1 or a font count outside 0 to 10000, and I treat both as damage. A file holding only the four magic bytes lands there, because `version` stays 0. The font bound still precedes the `resize`, so the order of protection is the same.

For damage I want one helper, `damagedMessage`, since the same sentence is needed in several checks. Without a page number it speaks of the header, by which I mean the version, the fonts and the page count. With one it names the page and the total that the file announces. Page numbers start at 1 for the reader, hence `p + 1`. If reading breaks off on the seventh of 12 pages, the present text says nothing about it, whereas the new one says that page 7 of 12 cannot be read. That also tells the user how much of the report came through.

I considered separating a truncated file from a corrupted one by testing for `QDataStream::ReadPastEnd`. It looks precise but is not: a damaged string length in a complete file can also make the stream run past the end, and the message would then blame a short copy wrongly. "Incomplet ou endommagé" is the honest statement for both. Similarly, a version number that is itself corrupted to a higher value will read as a newer file; nothing in the header allows telling the two apart.

The path goes into these messages together with numbers, so I pass all the values to a single `arg` call as strings. Chaining `.arg(path).arg(page)` would go wrong for a file name that contains something like "%2", because the second call would substitute inside the name.

Nothing changes in what is accepted. Each condition that fails today still fails, with the same bounds, and no new one is added. The stream layout and the version number are untouched, so existing files load as before. Reading still goes into the local `loaded`, so a failure leaves the current report alone. The comment above `load` promises the same message for every failure and has to be rewritten, and the one above `kMagic` deserves a word on newer versions.

Tests should pin down one case per message. A missing path should give a text containing the path and not the foreign-file sentence. A file of arbitrary bytes should keep the existing sentence exactly. A saved report whose version word is raised to 2 should mention a newer version. A report of several pages cut inside the last one should name that page and the total. Each case should also check that `load` returns false and that a report loaded earlier keeps its pages and fonts. One more call with no `error` argument covers the null pointer.

@@ -23,7 +23,8 @@
 namespace {
 
 // load rejects any file whose first two words differ from kMagic and kVersion; the item layout in
-// writeItem and readItem goes with this version.
+// writeItem and readItem goes with this version. A version above kVersion is reported as a file
+// saved by a newer program.
 constexpr quint32 kMagic = 0x52505250; // "RPRP"
 constexpr quint32 kVersion = 1;
 
@@ -96,6 +97,20 @@
     }
     }
     return false;
+}
+
+// The message of load for a file that starts like a prepared report but cannot be read to its end.
+// `page` counts from 1, out of the `pageCount` pages that the file announces; 0 stands for what
+// comes before the pages: the version, the fonts and the page count.
+QString damagedMessage(const QString& path, qint32 page = 0, qint32 pageCount = 0) {
+    if (page <= 0)
+        return QStringLiteral("Le fichier « %1 » est incomplet ou endommagé : "
+                              "son en-tête ne peut pas être lu.")
+            .arg(path);
+    // One arg call for all three, so that a "%2" in the path is left alone.
+    return QStringLiteral("Le fichier « %1 » est incomplet ou endommagé : "
+                          "la page %2 sur %3 ne peut pas être lue.")
+        .arg(path, QString::number(page), QString::number(pageCount));
 }
 
 // ---- packed page primitives
@@ -519,50 +534,68 @@
     return true;
 }
 
-// Any failure (unreadable file, wrong header, bad counts, unknown tags or font indices) gives the
-// same message and returns false with this report unchanged.
+// Any failure returns false with this report unchanged. The message tells apart a file that cannot
+// be read, one that is not a prepared report, one saved by a newer version, and one that is
+// incomplete or damaged (bad counts, unknown tags or font indices, missing bytes); for a damaged
+// page it gives the page's number.
 bool PreparedReport::load(const QString& path, QString* error) {
-    auto fail = [&] {
+    QFile file(path);
+    auto failRead = [&] {
         if (error)
-            *error = QStringLiteral("Le fichier « %1 » n'est pas un état enregistré.").arg(path);
+            *error =
+                QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, file.errorString());
         return false;
     };
-    QFile file(path);
+    auto fail = [&](const QString& message) {
+        // After a device error the stream only sees missing bytes, so the device's own reason
+        // takes the place of the message.
+        if (file.error() != QFileDevice::NoError)
+            return failRead();
+        if (error)
+            *error = message;
+        return false;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return fail();
+        return failRead();
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0, version = 0;
     qint32 fontCount = 0, pageCount = 0;
     in >> magic >> version >> fontCount;
+    if (magic != kMagic)
+        return fail(QStringLiteral("Le fichier « %1 » n'est pas un état enregistré.").arg(path));
+    if (version > kVersion)
+        return fail(QStringLiteral("Le fichier « %1 » a été enregistré par une version plus récente "
+                                   "du programme.")
+                        .arg(path));
     // Bounds the font count before the resize below.
-    if (magic != kMagic || version != kVersion || fontCount < 0 || fontCount > 10000)
-        return fail();
+    if (version != kVersion || fontCount < 0 || fontCount > 10000)
+        return fail(damagedMessage(path));
     PreparedReport loaded;
     loaded.fonts.resize(fontCount);
     for (auto& font : loaded.fonts)
         in >> font.family >> font.size >> font.bold >> font.italic >> font.underline;
     in >> pageCount;
     if (pageCount < 0 || in.status() != QDataStream::Ok)
-        return fail();
+        return fail(damagedMessage(path));
     for (qint32 p = 0; p < pageCount; ++p) {
         QSizeF size;
         qint32 itemCount = 0;
         in >> size >> itemCount;
         if (itemCount < 0 || in.status() != QDataStream::Ok)
-            return fail();
+            return fail(damagedMessage(path, p + 1, pageCount));
         // Items are added back one at a time through add(item), so a box and a text saved back to
         // back are no longer merged into a FramedText record.
         Page page(size);
         for (qint32 i = 0; i < itemCount; ++i) {
             Item item;
             if (!readItem(in, item) || in.status() != QDataStream::Ok)
-                return fail();
+                return fail(damagedMessage(path, p + 1, pageCount));
             // A text's font index must name one of the fonts just read: index 3 with 3 fonts
             // fails.
             if (const auto* text = std::get_if<TextItem>(&item);
                 text && (text->font < 0 || text->font >= fontCount))
-                return fail();
+                return fail(damagedMessage(path, p + 1, pageCount));
             page.add(item);
         }
         // Frees the buffer's spare capacity once the page holds all its items.
